The frame-loop tests watch the running loop from repeating timers that fire far more often than anything changes. In the caption test, a 5 ms timer parses the remaining time on each tick, and the rate pattern is built anew at each use. In the pacing test, the test's own 50 ms timer wakes the very wait whose clock readings are being counted. The game-over test polls for its box before any frame has run. Make this watching cheap: per-frame checks should cost one look per frame, and box polling should wait for the first frame. Keep what is asserted.

The caption test and the pacing test both want to know something about frames, but they ask a clock instead. Each starts a repeating QTimer, and its callback calls FramesRun to find out whether a frame has passed since the last tick. Most ticks find nothing new, so the code that runs most often in these tests does the least useful work.

The caption test is the clearest case. It runs at 30 frames a second, so a frame lasts about 33 ms, and its timer fires every 5 ms. That is around six ticks per frame and roughly 300 ticks over the 45 frames. Each tick copies the window title and, through FramesRun, calls std::stoi on the text of RemnantTime. Until a first rate has been seen, each tick also calls ShownRate, which constructs a QRegularExpression and therefore compiles the same pattern again.

The pacing test has a subtler problem, because there the polling touches the thing being measured. It counts Clock.Readings to show that the wait between frames blocks instead of spinning. Its own 50 ms timer fires about twice in each 100 ms frame, and WaitUntil is allowed to return early after an event. Each tick can therefore send the loop round again for another clock reading. The limit of 40 readings a frame leaves room for that, but the test should not add to the number it judges.

The game already has the right hook. FrameObserver::AfterFrame is called once after each frame of the loop, and Attach and Detach put an observer on a running game. I therefore write a small observer, FrameWatch, which counts the frames and passes the count to a callback. The question of whether a frame has passed then needs no polling at all, and FramesRun, with its reliance on the spin set's time falling by 1 a frame, is no longer needed.

Raising the timer interval would be a smaller change, but it only trades cost against accuracy. A slower timer still wakes the wait, and it sees the frames later. ScriptedFrames from the fakes is also close to what I want, but it has to be attached and detached by hand. ASSERT_TRUE returns from the test on failure, so a Detach at the end of the body would be skipped and the game would keep a pointer to a dead local. FrameWatch attaches in its constructor and detaches in its destructor, which covers that path too. I declare it after the variables its callback captures, so it goes away before they do.

AfterFrame runs inside the loop, before the loop acts on the frame's result and before the window's events are processed. Reading the title or the clock count there is harmless. Grabbing the field or triggering a menu action there is not obviously so, because the window may not show that frame's lines yet. For those I post the work with At(0, ...), which runs it in the loop's next event processing, between frames. That is the same situation the timer callbacks run in today, so the grabbed picture and the values of Line5 read afterwards should agree just as they do now.

In the caption test, the callback looks at the title once a frame until it finds a rate. At frame 45 it posts the step that notes the later caption, grabs the field and triggers mnuPause. The title read in AfterFrame may be the one presented after the previous frame, but that only delays the first sighting by a frame. The first rate probably stays up for about a second, so the expected "Rotavex - Spin  1FPS" is still the first one seen. From the first frame to the 45th there are 44 waits of 33 ms, about 1.45 s. The comment therefore says well over a second, which is all that the second rate needs.

For the pacing test, take a timer whose first useful tick sees one frame run. Today framesAtStart becomes 1, and the count ends at the first tick that sees at least 11 frames, up to 50 ms after the eleventh frame. On a busy machine that tick may see 12, and the average is then taken over 11 frames. With FrameWatch, the readings are noted after frame 1 and again after frame 11. Both samples come from the same point of the loop, and the divisor is always 10.

I let readings start at -1 there, so that SpinUntil waits for the measurement itself and even a count of zero would end the wait. The limit of 40 and the check that mnuPause is checked stay as they are. I do not tighten the limit: the fixture has a QTimer of its own for answering boxes, which probably still wakes the loop now and then.

ShownRate keeps its result and its pattern but holds the QRegularExpression in a function-local static. Once the looks are per frame, it is called only a handful of times, so the saving is small. Still, the pattern never varies, and compiling it once is the natural way to write it. A caption ending in "  30FPS" still gives 30, and one without a rate still gives -1.

The game-over test needs real polling, because a modal box is not a frame and AfterFrame says nothing about it. What it does not need is to poll from before Start. I start its 5 ms timer after the first frame and post the mnuGameOver trigger at the same moment, in place of a fixed 100 ms delay. This also guarantees that the game is running when the command arrives, which a delay counted from before Start only makes likely.

The existing assertions are what has to hold: the first caption, the rate between 1 and 31, the tip dot, the readings per frame, and the box text. None of them is dropped or loosened. If the loop stalled before frame 45 or frame 11, the awaited value would never be set and the ASSERT_TRUE around SpinUntil would fail, as it does today. I see no need for a separate test of FrameWatch, since a wrong count or a missing call would leave these tests waiting.

@@ -10,7 +10,9 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace rotavex::testing {
 namespace {
@@ -24,16 +26,30 @@
 // The rate shown in a caption "...  nFPS", or -1.
 int ShownRate(const QString& caption)
 {
-    const auto match = QRegularExpression(QStringLiteral("  (\\d+)FPS$")).match(caption);
+    static const QRegularExpression rate(QStringLiteral("  (\\d+)FPS$"));
+    const auto match = rate.match(caption);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// The live frames run since Start on the spin set: its time of 5000 falls by exactly 1 a frame,
-// the arm keeping its starting length.
-int FramesRun(const Game& game)
-{
-    return 5000 - std::stoi(game.Ui.RemnantTime.Text);
-}
+// While it lives, calls look after every frame of the game's loop with the number of frames seen.
+// look runs inside the loop: it only reads, and leaves the rest to At(0, ...), between frames.
+class FrameWatch final : public FrameObserver {
+public:
+    FrameWatch(Game& game, std::function<void(int)> look) : m_game(game), m_look(std::move(look))
+    {
+        Attach(m_game, *this);
+    }
+    ~FrameWatch() override { Detach(m_game, *this); }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    void AfterFrame(Game& /*game*/, FrameResult /*result*/) override { m_look(++m_frames); }
+
+private:
+    Game& m_game;
+    std::function<void(int)> m_look;
+    int m_frames = 0;
+};
 
 // The exact rates are the frame loop's own tests, on the fake clock. In the window, on the real
 // clock, only what holds however busy the machine is can be asserted: pacing never runs faster
@@ -43,20 +59,22 @@
 {
     Action("mnuFPS30")->trigger();
     LoadSet(WriteSpinSet());
-    // Watched between frames: the first caption with a rate, then the caption and the field after
-    // 45 frames, which take at least 1.5 s, so that a second rate has been shown.
+    // Looked at once a frame: the first caption with a rate, then the caption and the field after
+    // 45 frames, which take well over a second, so that a second rate has been shown.
     QString firstCaption, laterCaption;
     QImage field;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        const QString caption = Screen->windowTitle();
-        if (firstCaption.isEmpty() && ShownRate(caption) >= 0) firstCaption = caption;
-        if (!laterCaption.isEmpty() || FramesRun(G()) < 45) return;
-        laterCaption = caption;
-        field = Screen->centralWidget()->grab().toImage();
-        Action("mnuPause")->trigger();
+    FrameWatch watch(G(), [&](int frame) {
+        if (firstCaption.isEmpty()) {
+            const QString caption = Screen->windowTitle();
+            if (ShownRate(caption) >= 0) firstCaption = caption;
+        }
+        if (frame != 45) return;
+        At(0, [&] {
+            laterCaption = Screen->windowTitle();
+            field = Screen->centralWidget()->grab().toImage();
+            Action("mnuPause")->trigger();
+        });
     });
-    watcher.start(5);
     Action("mnuStart")->trigger();
     ASSERT_TRUE(SpinUntil([&] { return !laterCaption.isEmpty() && !G().InFrameLoop; }, Patience));
 
@@ -82,28 +100,21 @@
 }
 
 // A busy wait reads the clock thousands of times a frame; the blocking wait a few times. The
-// readings are counted over ten frames, from the first frame seen on, however long they take.
+// readings are counted over ten frames, from the end of the first one on, however long they take,
+// and with no timer of this test waking the wait it measures.
 TEST_F(ScreenLoop, PacingWaitsInTheEventLoopInsteadOfSpinning)
 {
     LoadSet(WriteSpinSet()); // 10 frames per second
-    long readingsAtStart = -1, readings = 0;
-    int framesAtStart = 0, frames = 0;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        const int run = FramesRun(G());
-        if (run == 0 || frames > 0) return;
-        if (readingsAtStart < 0) {
-            readingsAtStart = Clock.Readings;
-            framesAtStart = run;
-        } else if (run - framesAtStart >= 10) {
-            readings = Clock.Readings - readingsAtStart;
-            frames = run - framesAtStart;
-            Action("mnuPause")->trigger();
-        }
+    constexpr int frames = 10;
+    long readingsAtStart = 0, readings = -1;
+    FrameWatch watch(G(), [&](int frame) {
+        if (frame == 1) readingsAtStart = Clock.Readings;
+        if (frame != 1 + frames) return;
+        readings = Clock.Readings - readingsAtStart;
+        At(0, [&] { Action("mnuPause")->trigger(); });
     });
-    watcher.start(50);
     Action("mnuStart")->trigger();
-    ASSERT_TRUE(SpinUntil([&] { return frames > 0 && !G().InFrameLoop; }, Patience));
+    ASSERT_TRUE(SpinUntil([&] { return readings >= 0 && !G().InFrameLoop; }, Patience));
     EXPECT_TRUE(G().Ui.Menus.mnuPause.Checked);
     EXPECT_LT(readings / frames, 40) << readings << " readings in " << frames << " frames";
 }
@@ -139,8 +150,12 @@
         boxText = box->text();
         Screen->close();
     });
-    watcher.start(5);
-    At(100, [&] { Action("mnuGameOver")->trigger(); });
+    // No box can come before the game is on, so the polling starts with the first frame.
+    FrameWatch watch(G(), [&](int frame) {
+        if (frame != 1) return;
+        watcher.start(5);
+        At(0, [&] { Action("mnuGameOver")->trigger(); });
+    });
     Action("mnuStart")->trigger();
     ASSERT_TRUE(SpinUntil([&] { return !Screen->isVisible(); }, Patience));
     EXPECT_EQ(boxText, QStringLiteral("GemeOver!"));
